`enumDisplayMonitors` accepts a clip rectangle but ignores it, so a caller asking about one part of the desktop is called back for the whole layout. Please make the clip count. Monitors that share no area with it should be left out, while the remaining order and handles stay as they are. Without a device context the callback should still get the full monitor rectangle. With one, it should get the part inside the clip, in virtual-screen coordinates. A clip that reaches no monitor means no callbacks and still TRUE. Calls without a clip must behave as today.

`enumDisplayMonitors` takes a `const RECT*` as its second parameter, but the definition leaves that parameter unnamed, so nothing in the body can read it. The function takes a snapshot, builds a vector of indices, moves the primary monitor to the front and calls back for each index. Each callback gets `monitors[i].monitor`, the full rectangle, whatever the caller passes as the clip.

This is a quiet kind of wrong. The call compiles, returns TRUE and produces plausible callbacks, so code that passes a clip to find the monitors under some area gets too many of them and no sign that the argument was dropped. The Windows call of the same name does filter by this rectangle, and code written against that behaviour cannot be tested properly here.

Take two monitors, a primary at {0, 0, 1920, 1080} and a second at {1920, 0, 3840, 1080}, and a clip of {2000, 100, 2400, 300}. Under the present lines the callback runs twice, with both full rectangles. It should run once, for the second monitor. With a null device context that callback should get {1920, 0, 3840, 1080}, and with a device context it should get {2000, 100, 2400, 300}.

The difference between those two results follows the Windows convention. Without a device context, the clip only selects monitors and the callback learns where each one is. With a device context, the caller is usually about to paint, so the useful rectangle is the portion of the monitor inside the clip. I put this decision into a small function, `reportedRect`, which returns either the rectangle to report or `std::nullopt` when the monitor is left out. One optional then carries both the filter and the value.

The file already has `overlap`, and testing `overlap(monitor, clip) > 0` would be enough for filtering. It is not enough for the device context case, because it returns an area and throws away the corners. I therefore move the geometry into `intersection`, which returns the common rectangle, and let `overlap` compute its area from that. Keeping two separate versions of the same min and max logic would invite them to disagree about edges.

There is also an arithmetic reason. `overlap` subtracts `LONG` values, which are 32 bits wide, before it assigns the result to a `long`. Callers of a clipped enumeration may well pass extreme coordinates. For a clip whose right edge is -2147483638 and a monitor whose left edge is 1920, the subtraction gives -2147485558, which does not fit in a `LONG`. `intersection` decides by comparing edges and subtracts nothing, and `overlap` subtracts only once it knows that the two rectangles share an area.

The result of `overlap` must not change for ordinary rectangles, because monitor lookup from points and rectangles presumably depends on it. The old condition was that width and height are both positive. The new one returns nothing when left is at or beyond right, or top is at or beyond bottom, which is the exact opposite of that condition. Rectangles that only touch still give 0, and two rectangles that lie apart on both axes still cannot produce a positive area out of two negative gaps.

Touching edges matter for the clip as well. With the two monitors above and a clip of {0, 0, 1920, 1080}, the common left and right edges with the second monitor are both 1920, so that monitor is left out and only the primary is reported. An empty or inverted clip shares no area with anything, so it yields no callbacks. I do not treat either as an error, since asking about an area that holds no monitor is a valid question with an empty answer, and the function keeps returning TRUE.

A clip that straddles the border shows the remaining case. For {1800, 0, 2000, 100} both monitors qualify. With a null device context the callback gets both full rectangles, and with a device context it gets {1800, 0, 1920, 100} and then {1920, 0, 2000, 100}. The primary comes first here because the filter runs over the order that enumeration already uses, and skipping a monitor does not disturb the sequence of the others.

Handles need care. `handleOf` turns a position in the layout into a handle, so I must not filter the specs into a shorter vector and number that one. In the first example the second monitor would then get the handle of position 0 and `getMonitorInfo` would describe the primary. I keep working with indices, as the present code does: `enumerationOrder` yields them and `monitorsToReport` pairs each surviving index with its own handle.

I also want the whole list settled before the first callback. The present code already iterates over a snapshot, so a callback that changes the layout does not affect the running enumeration. The clip, however, arrives as a pointer to memory the caller owns, and a callback could write to it. If I read it inside the loop, such a callback would change which monitors follow. Building the list first gives the clip the same protection as the layout, at the cost of one small vector.

The coordinates of a clip with a device context are the one place where I simplify. Windows measures them from the origin of the context, while nothing in this function looks up a context's origin. I take both cases as virtual-screen coordinates and say so in a comment at the function. For a context that covers the screen the two should be the same, and the rule stays easy to state in a test.

The application's own enumerations pass null for both the device context and the clip. On that path `reportedRect` returns the monitor rectangle straight away, so every monitor is reported in the existing order, with the same handle and the same full rectangle. The parameter type stays `const RECT*`, so the declaration still matches. Stopping when the callback returns FALSE is kept, together with the TRUE that follows it.

A test should lay out the two monitors and pin down several things: the clip inside the second monitor, with and without a device context; the straddling clip and its order; the clip that ends exactly at 1920; and a clip that reaches no monitor, which must give TRUE and no callbacks. It should also pass the handle from a filtered enumeration to `getMonitorInfo` and check that the second monitor's rectangle comes back, since that is what wrong numbering would break. A null clip with a non-null device context deserves a check too, because it still reports full rectangles.

@@ -2,7 +2,9 @@
  * Answers monitor, DPI and metric queries from a replaceable list of monitor specs. Each query
  * takes a snapshot of the list under the mutex and works on that copy. Rectangles, points and
  * windows are resolved to an index by pick, and the index travels as a handle that specOf turns
- * back into a spec. Frame and caption sizes are kept for 96 DPI and scaled through mulDiv.
+ * back into a spec. Enumeration goes through the indices with the primary monitor first and leaves
+ * out the monitors that a clip rectangle does not reach. Frame and caption sizes are kept for
+ * 96 DPI and scaled through mulDiv.
  */
 #include "platform/win32/Monitor.hpp"
 #include "platform/win32/Error.hpp"
@@ -18,7 +20,8 @@
 {
 namespace
 {
-// Guards layout(); held with no other lock. Enumeration calls back on a copy, after it.
+// Guards layout(); held with no other lock. Enumeration applies the clip to a copy and calls back
+// with the mutex released.
 std::mutex monitorMutex;
 
 std::vector<MonitorSpec> defaultLayout()
@@ -43,6 +46,18 @@
 // so after setMonitors it stands for whatever is at that position.
 HMONITOR handleOf(std::size_t index) { return handleFromId<HMONITOR>(index + 1); }
 
+// The positions in the order of enumeration: primary first, the others as they are in the layout.
+// Indices are reordered rather than specs, so each handle still matches its monitor's place in the
+// layout.
+std::vector<std::size_t> enumerationOrder(const std::vector<MonitorSpec>& monitors)
+{
+    std::vector<std::size_t> order(monitors.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    std::stable_partition(order.begin(), order.end(), [&](std::size_t i) { return monitors[i].primary; });
+    return order;
+}
+
 // Falls back to 0 when no monitor is marked primary, and also for an empty list, so test for empty
 // before indexing with it.
 std::size_t primaryIndex(const std::vector<MonitorSpec>& monitors)
@@ -51,13 +66,27 @@
     return it == monitors.end() ? 0 : static_cast<std::size_t>(it - monitors.begin());
 }
 
+// The rectangle that both have in common, or nothing when they lie apart or only touch. An empty or
+// inverted rectangle has nothing in common with any other. Edges are compared and not subtracted,
+// so corners at the ends of the LONG range do not overflow.
+std::optional<RECT> intersection(const RECT& a, const RECT& b)
+{
+    const RECT common{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                      std::min(a.bottom, b.bottom)};
+    if (common.left >= common.right || common.top >= common.bottom)
+        return std::nullopt;
+    return common;
+}
+
+// The area of the intersection. Rectangles that only touch give 0.
 long overlap(const RECT& a, const RECT& b)
 {
-    const long w = std::min(a.right, b.right) - std::max(a.left, b.left);
-    const long h = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
-    // Both sides must be positive: two negative gaps would multiply to a positive area. Rectangles
-    // that only touch give 0.
-    return w > 0 && h > 0 ? w * h : 0;
+    const auto common = intersection(a, b);
+    if (!common)
+        return 0;
+    const long w = common->right - common->left;
+    const long h = common->bottom - common->top;
+    return w * h;
 }
 
 // Squared gap between the rectangles, 0 on an axis where they overlap. A gap of 80 across and 20
@@ -67,6 +96,19 @@
     const long dx = std::max({0L, static_cast<long>(b.left - a.right), static_cast<long>(a.left - b.right)});
     const long dy = std::max({0L, static_cast<long>(b.top - a.bottom), static_cast<long>(a.top - b.bottom)});
     return dx * dx + dy * dy;
+}
+
+// The rectangle that enumeration reports for a monitor, or nothing when the clip leaves it out.
+std::optional<RECT> reportedRect(const RECT& monitor, HDC dc, const RECT* clip)
+{
+    if (!clip)
+        return monitor;
+    const auto visible = intersection(monitor, *clip);
+    // Without a device context the clip only selects monitors, and the callback learns where the
+    // whole monitor is. With one it gets the part to paint.
+    if (visible && !dc)
+        return monitor;
+    return visible;
 }
 
 // The monitor that holds most of the rectangle, or the fallback the flags ask for.
@@ -118,6 +160,28 @@
     return monitors[id - 1];
 }
 
+// What one callback of an enumeration is given.
+struct ReportedMonitor
+{
+    HMONITOR handle;
+    RECT rect;
+};
+
+// The callbacks that an enumeration has to make, in their order. The handle comes from the position
+// in the layout and not from the position in this list, which is shorter when the clip leaves
+// monitors out.
+std::vector<ReportedMonitor> monitorsToReport(const std::vector<MonitorSpec>& monitors, HDC dc, const RECT* clip)
+{
+    std::vector<ReportedMonitor> reported;
+    reported.reserve(monitors.size());
+    for (std::size_t i : enumerationOrder(monitors))
+    {
+        if (const auto rect = reportedRect(monitors[i].monitor, dc, clip))
+            reported.push_back(ReportedMonitor{handleOf(i), *rect});
+    }
+    return reported;
+}
+
 int unscaledMetric(int index)
 {
     switch (index)
@@ -175,21 +239,19 @@
     return TRUE;
 }
 
-BOOL enumDisplayMonitors(HDC dc, const RECT*, MONITORENUMPROC callback, LPARAM data)
-{
-    const auto monitors = snapshot();
-    std::vector<std::size_t> order(monitors.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    // Indices are reordered rather than specs, so each handle still matches its monitor's place in
-    // the layout, and the others keep their order.
-    std::stable_partition(order.begin(), order.end(), [&](std::size_t i) { return monitors[i].primary; });
-    for (std::size_t i : order)
-    {
-        RECT rect = monitors[i].monitor;
-        if (!callback(handleOf(i), dc, &rect, data))
+// The clip and the reported rectangles are in virtual-screen coordinates, with a device context as
+// well: its origin is taken to be that of the screen.
+BOOL enumDisplayMonitors(HDC dc, const RECT* clip, MONITORENUMPROC callback, LPARAM data)
+{
+    // The list is complete before the first callback, so a callback may change the layout or the
+    // rectangle behind clip without any effect on the enumeration that called it.
+    std::vector<ReportedMonitor> reported = monitorsToReport(snapshot(), dc, clip);
+    for (ReportedMonitor& monitor : reported)
+    {
+        if (!callback(monitor.handle, dc, &monitor.rect, data))
             break;
     }
+    // A clip that reaches no monitor is no failure; there is just nothing to call back for.
     return TRUE;
 }
 
